Two CNAB 400 return tests can pass without the behaviour they describe. The one that reads a file with LeCedenteRetorno on checks just the number of titles, although it says the file's beneficiary is adopted. The one with a non-numeric amount and date expects values that an untouched title already has. Both should fail when the beneficiary is not taken or the rest of the detail is lost.

The weakness is in what the tests compare. After switching LeCedenteRetorno on, the first test reads outro again and checks that ListadeBoletos holds one title. Its comment promises more: the file's beneficiary is adopted instead of compared. A reader that skipped the comparison and left Cedente alone would also give one title. The rejected read just before it has a similar gap, because the comment says the whole beneficiary is untouched while the name is the one field compared.

The malformed detail has the same problem in another form. The test puts "00000000X0000" in the amount at 153 and "1X0325" in the date at 296, then expects ValorDocumento to equal Currency() and DataCredito to equal Date(). Those are also the values a TLbTitulo has before anything is read into it. If the reader created the title and gave up at the X in the amount, ListadeBoletos would still hold one title and both comparisons would hold.

For the beneficiary, I compare values that differ between the configuration and the file. The fixture configures the name as "Lumo Comercio Ltda", so after the adopting read I expect "LUMO COMERCIO LTDA". With a reader that leaves Cedente alone, the present check sees a count of 1 and passes, whereas the new name check sees the mixed-case text and fails. The branch needs its own header: the configured one is 1102 and outro most likely repeats it, so comparing it after that read would prove little. I therefore read a header with 2203 at column 27 and expect Agencia() to give "2203". After the rejected read I also expect the configured convênio and an empty title list. I leave Conta() out, because how many of the header's account digits it keeps still has to be checked.

For the malformed detail, I keep the two existing comparisons and add the fields that were not damaged: the occurrence type, DataOcorrencia, Vencimento(), ValorDespesaCobranca and ValorRecebido. With a reader that stops at the X, the present lines see a zero amount and no credit date and pass, while the new lines expect 195,00 in ValorRecebido and fail on zero. I also put an intact detail after the damaged one, so the expected count becomes 2. Its ValorDocumento must be 200,00 and its DataCredito 11 March 2025, which shows that the zero and the missing date come from the damaged text and do not carry over to the next title. Damaging more fields instead would only add further comparisons against defaults.

The new expectations describe behaviour the reader should already have, so the engine needs no change. The existing comparisons stay, apart from the title count that follows the extra detail, and the comment that spoke of one title has to change with it. What these tests should pin down is that adoption replaces the configured name and branch, and that a bad number costs its own field and nothing else in the detail.

@@ -102,11 +102,19 @@
     // A rejected header leaves the configured beneficiary untouched, so the name keeps its mixed
     // case.
     EXPECT_EQ(b.Cedente.Nome, "Lumo Comercio Ltda");
+    EXPECT_EQ(b.Cedente.Convenio, "1102900015046");
+    EXPECT_EQ(b.ListadeBoletos.Count(), 0);
     // With LeCedenteRetorno the file's beneficiary is adopted instead of compared, so the same
     // file is now accepted.
     b.LeCedenteRetorno = true;
     Ler({outro, Detalhe400("06", "00000083", ""), Linha(400, {{1, "9"}})});
     EXPECT_EQ(b.ListadeBoletos.Count(), 1);
+    // The upper-case name is the file's, not the configured one.
+    EXPECT_EQ(b.Cedente.Nome, "LUMO COMERCIO LTDA");
+    // A branch other than the configured 1102 shows that it too comes from the file.
+    Ler({teste::Por(outro, 27, "2203"), Detalhe400("06", "00000083", ""),
+         Linha(400, {{1, "9"}})});
+    EXPECT_EQ(b.Cedente.Agencia(), "2203");
 }
 
 // The layout in force picks the table: 09 is a write-off in CNAB 240 only.
@@ -362,12 +370,22 @@
     // Amounts and dates that are no numbers read as 0.
     Ler({Cabecalho400(),
          teste::Por(teste::Por(Detalhe400("06", "1", ""), 153, "00000000X0000"), 296, "1X0325"),
-         Linha(400, {{1, "9"}})});
-    // A detail with non-numeric digits is still read, giving one title with defaults in the broken
+         Detalhe400("06", "2", ""), Linha(400, {{1, "9"}})});
+    // A detail with non-numeric digits is still read, giving a title with defaults in the broken
     // fields.
-    ASSERT_EQ(b.ListadeBoletos.Count(), 1);
-    EXPECT_EQ(b.ListadeBoletos[0].ValorDocumento, Currency());
-    EXPECT_EQ(b.ListadeBoletos[0].DataCredito, Date());
+    ASSERT_EQ(b.ListadeBoletos.Count(), 2);
+    const TLbTitulo& ruim = b.ListadeBoletos[0];
+    EXPECT_EQ(ruim.ValorDocumento, Currency());
+    EXPECT_EQ(ruim.DataCredito, Date());
+    // An unread title has those defaults too, so the undamaged fields must hold the file's values.
+    EXPECT_EQ(ruim.OcorrenciaOriginal.Tipo, toRetornoLiquidado);
+    EXPECT_EQ(ruim.DataOcorrencia, Date(2025, 3, 7));
+    EXPECT_EQ(ruim.Vencimento(), Date(2025, 3, 10));
+    EXPECT_EQ(ruim.ValorDespesaCobranca, Currency::FromCentavos(160));
+    EXPECT_EQ(ruim.ValorRecebido, Currency::FromCentavos(19500));
+    // The intact detail after it is read in full.
+    EXPECT_EQ(b.ListadeBoletos[1].ValorDocumento, Currency::FromCentavos(20000));
+    EXPECT_EQ(b.ListadeBoletos[1].DataCredito, Date(2025, 3, 11));
 }
 
 }  // namespace
